The gate test for the idle call closes the gate after exactly two full idle counts. A count that merely restarted itself every ten seconds under the open gate would pass it too, so the promise that the full count runs again from the closing is hardly tested. The house ad has the same check only for a count that was nearly over.

Please cover gates closed partway through a count, and a house ad closed soon with much of the count still to run. The wait for the idle call should be checked the same way in all of these tests, and the existing checks must stay.

The gate test keeps the gate open for `20 * R` frames, answers wrongly, and then expects the child to stay on `room_main` for `10 * R - 10` frames and to be elsewhere 20 frames later. The two checks bracket a full idle count of `10 * R` frames. The trouble is the waiting time before the answer, because `20 * R` is exactly twice that count.

Suppose the dialer did not start the count afresh when the gate closes, but only re-armed it for another `10 * R` frames each time it ran out under the open gate. `R` is 60, so a count started by the press that opens the gate would be re-armed 600 and 1200 frames after it. `App::tap` runs two frames, so about 1204 frames have passed once the gate is closed. The two checks then fall at about 1794 and 1814 frames, and the wrongly timed call at 1800 lands neatly between them. The present test cannot tell this behaviour from the right one.

With a gate that is open for `7 * R` frames the same faulty count is exposed. The closing tap is over about 424 frames after the opening press, so the first check comes at about 1014 frames. The call at 600 would already have taken the screen by then, and the check for `room_main` would fail. A count that really restarts at the closing runs out close to 600 frames after it, which is between the two checks as before.

I therefore want several durations that are not multiples of the count: `3 * R`, `7 * R` and `13 * R`. The first two close the gate within a single count and the third closes it in the middle of a second one. Before each gate opens I set the dialer's `t_idle` timer to `2 * R`, as the house ad test already does. Each duration is longer than that, so the old count has run out under the gate if the opening press does not restart it. Whether that press restarts it does not matter, because the expected result is a full count from the closing either way.

The house ad test already uses an awkward duration, since it leaves `2 * R` on the timer and keeps the ad up for `5 * R` more frames after the slide-in. It covers only a count that was nearly over, though. The opposite case is an ad closed quickly while much of the count is left. I set `t_idle` to `6 * R`, show the ad, wait `R / 2` frames and close it. A count that was merely paused, or that went on running under the ad, would bring the call at most 360 frames after the closing, well before the check at 590 frames. A fresh count passes.

The bracketing checks would now stand in four tests, so they belong in one helper, `expect_full_idle_count`. It takes an `App&`, which suits both the local `App` of the gate tests and the `std::unique_ptr<App>` of the `Overlay` fixture. The margins stay at 10 frames before and 10 frames after the full count. I see no reason to tighten them, because the exact frame in which the count restarts after a closing press is not something these tests should pin down.

Answering wrongly is also needed twice, so `close_gate` finds the open `obj_checker`, taps the square after the right one and asserts that the gate is gone. A wrong answer is the better way out here. A right answer fires the requester's action, and in the kids-store variant there are two sums to answer at first, so it would bring in behaviour that has nothing to do with the idle count. The existing test already relies on a single wrong answer closing the gate.

For the ad, the assertion that `go` is back to 0 moves into `close_ad`, next to the tap that is meant to close it. This mirrors `show_ad`, which already asserts that `go` is 1. Any test of the fixture that closes the ad then fails at the closing itself, not at some later check whose cause is harder to see. Both closing helpers use fatal assertions, which only return from the helper, so the idle count tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to measure a count with the overlay still up.

I considered simply changing `20 * R` in the existing test to some other number. That would lose the long stay, which is worth keeping because it shows that two whole counts pass under the gate without a call. A loop over shorter durations in a separate test keeps that case and adds the missing ones. Each duration gets its own `App`, so no state carries over, and a `SCOPED_TRACE` names the duration when a check fails.

All of this rests on the rule that the comments in these tests already state, that the full count runs again once the screen is free. I have not checked how the dialer restarts it; it probably does so while something holds the screen, and then every duration behaves alike. The comment at the top speaks only of calls during the overlay and of holds, so it should name the fresh idle count as well.

@@ -1,5 +1,6 @@
 // A grown-up at the gate, or an overlay on the screen, is left alone: no idle call takes the
-// screen meanwhile, and no hold started before fires once its finger has lifted.
+// screen meanwhile, the idle count starts afresh afterwards, and no hold started before fires
+// once its finger has lifted.
 #include <fstream>
 
 #include "ads/ads_fixture.h"
@@ -33,6 +34,24 @@
     return a.first<obj_checker>();
 }
 
+// Closes the open gate with a wrong answer.
+void close_gate(App& a) {
+    auto* gate = a.first<obj_checker>();
+    ASSERT_NE(gate, nullptr);
+    const int wrong = (dbt::right_square(*gate) + 1) % 4;
+    auto [x, y] = dbt::square_centre(*gate, wrong);
+    a.tap(x, y);
+    ASSERT_EQ(a.first<obj_checker>(), nullptr);
+}
+
+// Runs on until the idle call, which must come a full count from now and not earlier.
+void expect_full_idle_count(App& a) {
+    a.frames(10 * R - 10);
+    EXPECT_EQ(a.room(), Room::room_main);
+    a.frames(20);
+    EXPECT_NE(a.room(), Room::room_main);
+}
+
 // A stored house ad, shown on demand; the start-up exchange fails so nothing else comes.
 struct Overlay : ::testing::Test {
     dbt::AdsStarts s;
@@ -49,7 +68,10 @@
         a->frames(3 + R);  // armed for 2 frames, then the one-second slide-in
         ASSERT_EQ(dbt::ads(*a)->go, 1);
     }
-    void close_ad() { a->tap(0.7f * 576, 0.25f * 1024); }  // the close corner
+    void close_ad() {
+        a->tap(0.7f * 576, 0.25f * 1024);  // the close corner
+        ASSERT_EQ(dbt::ads(*a)->go, 0);
+    }
 };
 
 }  // namespace
@@ -67,14 +89,24 @@
     ASSERT_NE(gate, nullptr);
     a.frames(20 * R);
     ASSERT_EQ(a.room(), Room::room_main);
-    const int wrong = (dbt::right_square(*gate) + 1) % 4;
-    auto [x, y] = dbt::square_centre(*gate, wrong);
-    a.tap(x, y);
-    ASSERT_EQ(a.first<obj_checker>(), nullptr);
-    a.frames(10 * R - 10);
-    EXPECT_EQ(a.room(), Room::room_main);
-    a.frames(20);
-    EXPECT_NE(a.room(), Room::room_main);  // the idle call, a full count after the gate
+    ASSERT_NO_FATAL_FAILURE(close_gate(a));
+    expect_full_idle_count(a);
+}
+
+// The count runs from the closing however long the gate was open. None of these times is a
+// multiple of the count, so one that only restarts itself under the gate is found out.
+TEST(Undisturbed, TheIdleCountStartsAfreshWheneverTheGateCloses) {
+    for (int wait : {3 * R, 7 * R, 13 * R}) {
+        SCOPED_TRACE("gate open for " + std::to_string(wait) + " frames");
+        App a;
+        dbt::boot_shut(a);
+        a.first<obj_dialer>()->set_timer(obj_dialer::t_idle, 2 * R);
+        ASSERT_NE(open_gate(a), nullptr);
+        a.frames(wait);
+        ASSERT_EQ(a.room(), Room::room_main);
+        ASSERT_NO_FATAL_FAILURE(close_gate(a));
+        expect_full_idle_count(a);
+    }
 }
 
 // The rating and comment windows hold the screen the same way.
@@ -101,12 +133,19 @@
     a->first<obj_dialer>()->set_timer(obj_dialer::t_idle, 2 * R);
     show_ad();
     a->frames(5 * R);
-    close_ad();
-    ASSERT_EQ(dbt::ads(*a)->go, 0);
-    a->frames(10 * R - 10);
-    EXPECT_EQ(a->room(), Room::room_main);
-    a->frames(20);
-    EXPECT_NE(a->room(), Room::room_main);
+    ASSERT_NO_FATAL_FAILURE(close_ad());
+    expect_full_idle_count(*a);
+}
+
+// An ad closed soon after it came, with much of the count still to run, gives the full count
+// too: what had run before the ad is not taken off it.
+TEST_F(Overlay, AShortHouseAdStartsTheIdleCountAfreshToo) {
+    a->first<obj_dialer>()->set_timer(obj_dialer::t_idle, 6 * R);
+    show_ad();
+    a->frames(R / 2);
+    ASSERT_EQ(a->room(), Room::room_main);
+    ASSERT_NO_FATAL_FAILURE(close_ad());
+    expect_full_idle_count(*a);
 }
 
 // A press on the record key, a second finger opens the gate, the first finger lifts: the
